When a repair salvages an address book whose "adress.op" ends early, the group in which the file breaks off keeps only the field names that were read. Its contacts lose the texts of all later fields, or are left out completely when fewer than three names remain. These texts still exist in "adress.fl", so they should survive: if the group's id and name were read whole, the fields whose names were cut off should appear as "Field 12" and so on. Groups that the file no longer holds should also stop appearing in the dump as nameless groups.

When salvage is on and "adress.op" is missing or shorter than GroupFileSize(), DumpAddressBook notes the file as lost and pads the buffer with zeros to the full size. The padding keeps the reads of all six slots inside the buffer, but zeros also mean something to the code that reads the slots. An empty field name ends a group's field list, so in a slot that is only partly there, the first padded name looks like the regular end of the list. The comment above the read speaks of keeping the groups that the file holds whole, yet a group that was cut is read as well, just with fewer fields.

That matters because the field count of the group decides how many texts of a contact go into its 'A' record. The contact's own record in "adress.fl" may be perfectly intact, and its later texts are still dropped only because their labels are gone. Such a contact is dumped, so it probably does not count as left out either, and the loss goes unreported apart from the note about the file.

The second effect concerns slots that lie completely beyond the end of the file. A slot of zeros has id 0, and ids 0 to 5 mean a group in use, so DumpAddressGroups writes an 'a' record with an empty name for each of these slots. CountGroupFields refuses them for contacts, as the present comment says, but the dump still carries groups that never existed. The marker for a slot without a group is id -1, which DefaultOldGroups already writes into its five unused slots.

Take a current-version file of 2000 bytes, where every slot has 905 bytes. Slots 0 and 1 are whole, and slot 2 starts at 1810, so 190 bytes of it are there. The name of field n starts at 26 + 22 * n within the slot, so field 7 at 180 is partly read and field 8 at 202 is not. If all the names read are non-empty, the group has 8 fields today, and its contacts lose the other 32 texts. With the stand-in names "Field 9" to "Field 40" it has 40 fields and the contacts keep everything. Slots 3 to 5 get id -1 instead of becoming three nameless groups.

A shorter remainder shows the harsher case. With 965 bytes, slot 1 has 60 bytes, which include the name of field 0 at 26 and part of the name of field 1 at 48. Two names are below the minimum of three, so today the group's contacts are left out. Once the remaining 38 fields have stand-in names, these contacts can be dumped.

I could instead move the contacts of a damaged group into one stand-in group, as is done for old databases without "adress.op", but that would discard a group name and field names that were read correctly. Completing the slot in the buffer is better, because the 'a' record and the 'A' records both read the same bytes and therefore agree on the number of fields. DefaultOldGroups already builds "Field n" slots, so I move that code into a helper that both places use. The bytes it produces for the ten old fields stay the same, and "Field 40" is no longer than "Field 10", so it fits the slot equally well.

Some boundaries need care. An empty name that was actually read from the file really does end the list, so nothing may be added after it; I therefore compare the position of the name with the number of bytes read before padding. A name that was cut in the middle stays as it was read, since a shortened label tells the user more than a number. If the group's own name was not read whole, I mark the slot free, because address records refer to their group by name. A group that had fewer than forty names may gain some extra labelled fields, which I accept, because the lost bytes cannot tell us where its list ended.

Whole files and dumps without salvage do not reach this path, so their output does not change. Tests should pin down the 2000-byte and 965-byte files, a cut that comes after an empty name in the same slot, a cut within the group name, and a missing file, which should give no 'a' records at all. It still has to be checked that the rebuild accepts a dump without any group record.

@@ -57,6 +57,42 @@
   return slot + kFieldSlotsOffset + 1 + field * kFieldSlotSize;
 }
 
+// Names a field of a group slot "Field n", counted from 1, for want of a stored name.
+void WriteStandInField(char* group, int field) {
+  std::string name = "Field " + std::to_string(field + 1);
+  // The slot of field 0 covers offsets 25 to 46: a leading byte, the name from 26 and a last
+  // byte at 46. The longest name, such as "Field 40", takes 9 bytes with its zero and stays clear
+  // of that last byte.
+  char* slot = group + kFieldSlotsOffset + field * kFieldSlotSize;
+  slot[0] = 1;
+  std::memcpy(slot + 1, name.c_str(), name.size() + 1);
+  slot[21] = 20;
+}
+
+// Puts the slots in order that a short group file, of which held bytes were read, does not fill.
+// A group whose name was read whole gets stand-in names for the fields cut off, so that its
+// addresses keep their texts; any other slot is marked free.
+void MendCutGroups(const AddressLayout& layout, std::size_t held, GroupFile* groups) {
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    const auto start = static_cast<std::size_t>(slot * layout.groupSlotSize);
+    if (held >= start + static_cast<std::size_t>(layout.groupSlotSize)) continue;
+    char* group = groups->data() + start;
+    if (held < start + kFieldSlotsOffset) {
+      const std::int32_t id = -1;
+      std::memcpy(group, &id, sizeof id);
+      continue;
+    }
+    if (!InUse(group)) continue;
+    for (int field = 0; field < layout.groupFieldCount; ++field) {
+      const char* name = FieldName(group, field);
+      if (name[0] != '\0') continue;
+      // An empty name that the file itself holds ends the group's fields.
+      if (static_cast<std::size_t>(name - groups->data()) < held) break;
+      WriteStandInField(group, field);
+    }
+  }
+}
+
 // Adds a stored text of at most size bytes through the dump's text check; false when it fails.
 bool AddCheckedText(DumpRecordBuilder* builder, const char* text, std::size_t size) {
   // The extra zero byte ends a text that fills its whole field. For "Bob" in an 80-byte field,
@@ -144,8 +180,8 @@
   // starts with.
   std::int32_t ignored = 0;
   if (!leftOut) leftOut = &ignored;
-  // Salvaging, a short group file keeps the groups it holds whole (the contacts of the others
-  // cannot be placed), and an address table that cannot be read costs its records only.
+  // Salvaging, a short group file keeps the groups whose names it holds whole (the contacts of the
+  // others cannot be placed), and an address table that cannot be read costs its records only.
   GroupFile read;
   const auto groupBytes = static_cast<std::size_t>(layout.GroupFileSize());
   if (!givenGroups &&
@@ -153,8 +189,10 @@
     if (!salvage) return -1;
     NoteLostFile(folder, "adress.op");
     // Padding to the full size keeps the reads of all six slots inside the buffer. A slot of zeros
-    // has no named field, so CountGroupFields refuses it.
+    // would pass for a nameless group with id 0, so the padded slots are mended.
+    const std::size_t held = read.size();
     read.resize(groupBytes, 0);
+    MendCutGroups(layout, held, &read);
   }
   const GroupFile& groups = givenGroups ? *givenGroups : read;
   std::vector<char> addresses;
@@ -216,15 +254,6 @@
   char* group = groups.data();
   group[4] = 1;
   std::memcpy(group + kGroupNameOffset, kDefaultOldGroupName, sizeof kDefaultOldGroupName);
-  for (int field = 0; field < layout.groupFieldCount; ++field) {
-    std::string name = "Field " + std::to_string(field + 1);
-    // The slot of field 0 covers offsets 25 to 46: a leading byte, the name from 26 and a last
-    // byte at 46. The longest name, "Field 10", takes 9 bytes with its zero and stays clear of
-    // that last byte.
-    char* slot = group + kFieldSlotsOffset + field * kFieldSlotSize;
-    slot[0] = 1;
-    std::memcpy(slot + 1, name.c_str(), name.size() + 1);
-    slot[21] = 20;
-  }
+  for (int field = 0; field < layout.groupFieldCount; ++field) WriteStandInField(group, field);
   return groups;
 }
